The home page tests skip several states that decide what the page marks and reports. The mailbox mark is tested only with read, unredeemed messages, so neither an unread message nor a gift already redeemed is covered, nor is an entry that keeps using the list it has already fetched. No contest case has two contests in submission at once, although the test's name promises the first. The navigation event is compared only with a new skin present. Please cover these states, so that a regression in any of them fails a test. The page itself should stay unchanged.

The mailbox test has two steps. The first enters home with a message that has `Read` true, `Redeemed` false and 50 gold, and expects the mark on. The second empties `Rewards`, enters again and expects the mark off. Both messages are read and neither is redeemed, so the only value that varies is the rewards object.

The rule behind the mark is wider than that. `MailboxTab::NeedsAttention` is documented as "Something unread, or rewards not yet claimed", and `HasUnclaimedRewards` requires both `!message.redeemed` and a non-empty reward list. The present test therefore covers one half of an "or" and one of the two conditions inside that half. If the unread half disappeared, or if the redeemed flag were ignored, both steps would still pass.

Two messages show this. An unread message without rewards needs attention because of `Read` alone, yet the present test never sends one. A read gift of 50 gold with `Redeemed` true needs no attention, and that is not sent either. I want the first to give `mailboxUnread` shown and `hasUnreadMail` true, and the second to give both off.

I turn the test into a table, which is the form the contest test already uses. The two existing messages become its first two rows with the same expectations, so nothing that is checked today is lost. After them come an unread message without rewards, a read gift whose rewards are redeemed, a settled message followed by an unread one, and an empty mailbox.

The order of the rows matters, because they all run on one page object. The expected marks go on, off, on, off, on, off, so every entry has to change what the previous one left behind. A page that only ever sets the mark fails at the second row, and a page that only reacts to the first fetch fails there too. The row with two messages catches a check that looks only at the front of the list.

Writing each message as a full JSON literal would bury the two or three values that matter. I add `MessageOf` to the fixture, which takes the id, the read and redeemed flags and whether there are rewards. Its keys are the ones the present literal uses, and its reward is the same 50 gold. `SentOn` stays a fixed date, since no row depends on it.

The second awkward point is `MailboxTab::hasUpdatedMessages`. The present test clears it by hand before each entry, and its comments explain that the mailbox page has already fetched the empty list during initialisation. Changing the messages without clearing the flag is an easy mistake in a table, so `ReceiveMail` does both at once. I keep it out of the fixture shared with other suites, because only this one needs it.

Those comments also describe behaviour that nothing checks: without a new fetch the page goes on with the list it has. I give that its own test. An unread message is fetched and the mark goes on. The double's messages are then cleared with the flag left alone, and the next entry must still show the mark. Once the flag is cleared, a further entry must take the mark away.

That test starts from a message and then empties the mailbox, not the other way round. An empty list at the start could look the same as a list that was never fetched, and the test would then say less about reuse. I do not assert the value of `hasUpdatedMessages` itself, because what matters to the player is the mark.

The contest table has a similar hole. Its name promises the first contest in submission, but the rows around the new one have exactly one contest in submission or none. A loop that kept the last match would still give 8 for the first row and 16 for the second. I add a row with a closed contest of size 32, then two in submission of sizes 8 and 16, and expect 8. A last-match loop would give 16 there, and taking the front of the list would give 32.

The new row sits directly after another one that expects 8, so the comment above `SetTexture(nullptr)` needs to change. It currently says that two rows in turn expect 16, which would no longer be the whole reason for clearing the texture. I reword it to say that neighbouring rows can expect the same size.

The navigation event is the third gap. The test sets `newSkin` before its first entry, so the expected text always holds `"has_store_notification":true`. A constant true would satisfy it. I make the first entry without a new skin, set `newSkin`, and then enter twice more. The text with true must still be found exactly 2 times, and the text with false must be found exactly once.

I derive the second text from the first by replacing that one key's value, so that the long payload is not written out twice and the two cannot drift apart. With three entries, the campaign pass and the rank pass must each be noted 3 times where they are noted 2 times today, and the comment about them has to say so. I prefer this to a separate test, since the passes and the event are already counted together per entry.

I considered checking `has_mail` with true in the event as well. Whether the event reads the mail state before or after the fetch on the same entry is a matter of ordering inside the page that still has to be checked, so I leave the event's mail value at false. Everything I do expect follows from the documented attention rule, the existing comments or the test names. The page and the shared doubles need no change.

@@ -70,6 +70,25 @@
   bool OverlayShown() const {
     return home->dailyLevelDisplayHandler->GetSceneObject().ActiveSelf() ||
            home->dailyLevelBackgroundBlocker->GetSceneObject().ActiveSelf();
+  }
+
+  // A message as the cloud lists it, with 50 gold as its rewards or with none.
+  static Json MessageOf(const char* id, bool read, bool redeemed, bool withRewards) {
+    Json message = {{"ID", id},
+                    {"Title", "Message"},
+                    {"Read", read},
+                    {"Redeemed", redeemed},
+                    {"SentOn", "2026-12-01T10:00:00Z"},
+                    {"Rewards", Json::object()}};
+    if (withRewards) message["Rewards"]["GOLD"] = 50;
+    return message;
+  }
+  // Fills the cloud's mailbox and has the next entry fetch it, as after a pause. Without the second
+  // step the page would go on with the list fetched before, at first the empty one that the mailbox
+  // page fetched at initialisation.
+  void ReceiveMail(const std::vector<Json>& messages) {
+    immediateMail->messages = messages;
+    MailboxTab::hasUpdatedMessages = false;
   }
 
   MainMenuTab* home = nullptr;
@@ -204,6 +223,10 @@
       {"one in submission listed first",
        {RecordingHome::ContestOf(Phase::Submission, 8), RecordingHome::ContestOf(Phase::Closed, 16)},
        8},
+      {"two in submission behind a closed one",
+       {RecordingHome::ContestOf(Phase::Closed, 32), RecordingHome::ContestOf(Phase::Submission, 8),
+        RecordingHome::ContestOf(Phase::Submission, 16)},
+       8},
       {"a later one in submission",
        {RecordingHome::ContestOf(Phase::Closed, 8), RecordingHome::ContestOf(Phase::Submission, 16),
         RecordingHome::ContestOf(Phase::Validation, 32)},
@@ -216,8 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     homeServices->contests = c.contests;
-    // Takes away the picture of the row before. Two rows in turn expect 16, and the second would
-    // otherwise pass with the old icon.
+    // Takes away the picture of the row before. Neighbouring rows can expect the same size, and the
+    // later one would otherwise pass with the old icon.
     home->eventIndicationInterface->SetTexture(nullptr);
     Reenter();
     EXPECT_EQ(home->eventIndicationInterface->GetSceneObject().ActiveSelf(), c.iconSize != 0);
@@ -227,35 +250,51 @@
   }
 }
 
-TEST_F(MainMenuTabTest, AReadMessageWhoseRewardsWereNeverRedeemedKeepsTheMailboxMarkOn) {
-  const Json gift = {{"ID", "m"},
-                     {"Title", "Gift"},
-                     {"Read", true},
-                     {"Redeemed", false},
-                     {"SentOn", "2026-12-01T10:00:00Z"},
-                     {"Rewards", {{"GOLD", 50}}}};
-  immediateMail->messages = {gift};
-  // The mailbox page fetched the empty list at initialisation: as after a pause, the home page fetches again.
+TEST_F(MainMenuTabTest, TheMailboxMarkIsOnWhileAMessageIsUnreadOrItsRewardsAreUnclaimed) {
+  struct Case {
+    const char* what;
+    std::vector<Json> messages;
+    bool marked;
+  };
+  // The rows share one page and the expected mark alternates, so every entry has to change what the
+  // row before has left.
+  const std::vector<Case> cases = {
+      {"read, rewards never redeemed", {MessageOf("a", true, false, true)}, true},
+      {"read, without rewards", {MessageOf("a", true, false, false)}, false},
+      {"unread, without rewards", {MessageOf("a", false, false, false)}, true},
+      {"read, rewards redeemed", {MessageOf("a", true, true, true)}, false},
+      {"an unread one behind a settled one",
+       {MessageOf("a", true, true, true), MessageOf("b", false, false, false)},
+       true},
+      {"an empty mailbox", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiveMail(c.messages);
+    Reenter();
+    EXPECT_EQ(Shown(*home->mailboxButton, MainMenuTab::mailboxUnread), c.marked);
+    EXPECT_EQ(home->hasUnreadMail, c.marked);
+  }
+}
+
+TEST_F(MainMenuTabTest, TheMailboxMarkFollowsTheFetchedListUntilTheNextFetch) {
+  ReceiveMail({MessageOf("a", false, false, false)});
+  Enter();
+  EXPECT_TRUE(Shown(*home->mailboxButton, MainMenuTab::mailboxUnread));
+  // Emptied in the cloud only: no new fetch is due, so the entry works from the list it has.
+  immediateMail->messages.clear();
+  Reenter();
+  EXPECT_TRUE(Shown(*home->mailboxButton, MainMenuTab::mailboxUnread));
   MailboxTab::hasUpdatedMessages = false;
-  Enter();
-  EXPECT_TRUE(Shown(*home->mailboxButton, MainMenuTab::mailboxUnread));
-  EXPECT_TRUE(home->hasUnreadMail);
-
-  // Read and without rewards: nothing needs attention.
-  Json note = gift;
-  // Nothing but the rewards changes, so they alone account for the mark going off.
-  note["Rewards"] = Json::object();
-  immediateMail->messages = {note};
-  // Without a new fetch the page would go on with the list that still holds the gift.
-  MailboxTab::hasUpdatedMessages = false;
   Reenter();
   EXPECT_FALSE(Shown(*home->mailboxButton, MainMenuTab::mailboxUnread));
-  EXPECT_FALSE(home->hasUnreadMail);
 }
 
 TEST_F(MainMenuTabTest, EveryEntrySendsTheNavigationEventAndRunsTheOwedPasses) {
+  // The first entry finds no new skin, the two after it find one.
+  Enter();
   homeServices->newSkin = true;
-  Enter();
+  Reenter();
   Reenter();
   // Compared letter for letter, has_profile_norification included, and in this order. The store
   // notification is true because of the new skin set above.
@@ -264,9 +303,15 @@
       R"("create_level_published_num":2,"owned_gold":150,"has_mail":false,"has_store_notification":true,)"
       R"("has_profile_norification":false,"user_rank":7})";
   EXPECT_EQ(std::count(events.begin(), events.end(), expected), 2);
-  // One pass for Enter and one for Reenter; the play page between them adds none.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "campaign pass"), 2);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "rank pass"), 2);
+  // The first entry's event differs in the store notification alone.
+  const std::string withSkin = R"("has_store_notification":true)";
+  std::string expectedWithoutSkin = expected;
+  expectedWithoutSkin.replace(expectedWithoutSkin.find(withSkin), withSkin.size(),
+                              R"("has_store_notification":false)");
+  EXPECT_EQ(std::count(events.begin(), events.end(), expectedWithoutSkin), 1);
+  // One pass for Enter and one for each Reenter; the play page between them adds none.
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "campaign pass"), 3);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "rank pass"), 3);
   EXPECT_EQ(home->currentLevel->Text(), "7");
   EXPECT_EQ(home->progressBarImage->FillAmount(), 0.25f);
 }
